The resource tests work with tiny pictures, so the encoded bytes they check probably fit into a single block of the map stream that holds them. Real pictures take many blocks, and a fault at a block boundary would go unnoticed. Extend the tests to data that spans several blocks: embedded in XML, in an external file, in an archive that is saved and reopened, and copied between documents. Also cover embedded sizes right around a block boundary, a small picture replacing a large one, and a longer compressed bitmap element. The existing small cases must stay.

The resource keeps its encoded bytes in a TMapStream, which stores them in page-sized blocks taken from the system. Most of the tests that move bytes through a resource start from TestPicture(), whose default size is 5 by 3 pixels. Fifteen pixels give about 45 to 60 bytes of pixel data in an uncompressed BMP, plus a header. On a system with 4096-byte pages, that sits comfortably inside the first block.

This means that the boundary between two blocks is hardly exercised through the resource. If a read stopped at the end of a block, or a write continued in the wrong one, the embedded test would still see matching bytes for all five extensions. TMapStream probably has tests of its own, but the resource adds the XML coding, the file load and the archive copy on top, and those are the paths worth checking here.

The data has to exceed one block reliably, and the page size differs between systems. BMP is the right format for this because it is not compressed, so its size follows from the dimensions. At 160 by 160 pixels and three bytes per pixel, the pixel data alone is 76800 bytes, which is more than 65536. A PNG or HCK of the same picture could shrink below one block and quietly test nothing, so I keep the large cases to BMP.

TestPicture already takes a width and a height, so a small LargePicture helper can call it with 160 and 160. The products x * 40 and y * 70 then exceed 255, and their bits run into the neighbouring channels. That does no harm, because the alpha byte is combined by OR with 0xFF and every pixel stays opaque. The colours are still deterministic, which is all that an exact comparison needs.

For the embedded test I turn the list of extensions into cases with a flag for the large picture. The five small cases stay as they are, and a sixth one runs .bmp with the large picture through the same checks. That is better than a second copy of the test body, since the size field, the buffer and the decoded picture are all compared already. The picture has to be created inside the loop, because its size now depends on the case.

I also want that case to prove that it tests what it claims. After loading the large file, the test expects Data().BlockCount() to be greater than 1. If someone later shrinks the picture or the blocks become larger, this check fails, and the case cannot silently turn back into a single-block test.

External storage gets its own test, because compacting is the interesting step there. The bytes are dropped and must be fetched again from the file when the bitmap is requested. With a large file, this refills several blocks after the stream has been emptied. The test checks the bytes after reading the XML, then that the level is rlEmpty and the data size is 0 after Compact, and finally the pixels of the bitmap that comes back.

The archive deserves the same treatment for a second reason. TnvStorage declares a copy buffer of 61440 bytes, so an entry of more than 76800 bytes also exceeds that buffer. The test compares the entry with the file, saves the archive to a stream, removes the file, loads the stream into another document and reads the resource there. Because the file is gone by then, the bytes can only come from the reopened archive.

Pictures alone do not hit the exact boundary, since a BMP size lands wherever the header and the rows put it. So I add a test that builds raw bytes of block - 1, block, block + 1 and 3 * block + 5, with block taken from TMapStream().BlockSize(). With 4096-byte blocks, these are 4095, 4096, 4097 and 12293 bytes. Each size is read from handwritten XML in both Base64 and BinHex, then written and read once more. Nothing is decoded, so the content does not have to be a valid picture.

The content of those bytes matters, though. A buffer filled with one value would look the same if two blocks were swapped. The compressed bitmap test already builds a pattern in which every seventh byte is 0 and the others are i * 13, reduced to a char. That pattern repeats after 1792 bytes, and 4096 is not a multiple of 1792, so neighbouring blocks differ. I move it into a PatternBytes helper and use it in both tests, and the existing lengths get the same bytes as before.

Shrinking is the opposite case. When a small picture replaces a large one in the same resource, leftover bytes from the old encoding would end up in the document. The new test sets the large picture under the name picture.bmp, expects more than one block, and then sets the default picture. The data size must now be below one block, and the resource read back from XML must show the small picture. I compare with BlockSize() instead of an exact byte count, because the exact BMP header size is not this test's concern.

Assign copies a resource through its XML form, so it passes through most of these steps at once. Its cases gain a flag for the large file, and three new ones copy the large BMP into another document in embedded, external and archive mode. The six existing combinations keep using the PNG. I do not double the whole table, because the choice of document and the size of the data are probably independent, and the other document is the harder target.

The compressed bitmap element has the same weakness: its longest input is 1001 bytes, although it holds entire BMP files in practice. I add a length of 70001. It leaves a remainder of 2 with three planes and of 1 with four planes, so it also ends in a partial group, as the comment above the list promises. The expected SourceSize follows from n as it does for the other lengths.

As a concrete example, take 4097 bytes in Base64. Today no case in the embedded coding test comes near that size, since its payload is 8 bytes, so a lost byte at offset 4096 would pass. With the new test, the byte at offset 4096 is the first one in the second block, and its pattern value is 0, because 4096 * 13 is a multiple of 256. A stream cut off there would be one byte short, and the comparison would fail on the length even though the value is 0. The larger size then covers nonzero content beyond the first block.

@@ -58,6 +58,21 @@
   return b;
 }
 
+// As a BMP this takes more than 64 KiB even at three bytes a pixel, so its bytes need several
+// blocks of a map stream wherever pages are no larger than that. The channels run into each other
+// at this size, but every pixel stays opaque.
+std::unique_ptr<TBitmap32> LargePicture() {
+  return TestPicture(160, 160);
+}
+
+// Bytes with many zeros whose pattern differs from one block of a map stream to the next.
+std::string PatternBytes(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i)
+    bytes[i] = static_cast<char>(i % 7 == 0 ? 0 : i * 13);
+  return bytes;
+}
+
 // Picks the encoder from the extension, so the bytes are what a real file of that type would
 // contain.
 std::string Encoded(const TBitmap32 &b, const std::string &ext) {
@@ -128,15 +143,25 @@
 // Embedded pictures are the file's own bytes in Base64: nothing is decoded
 // and re-encoded on the way, so a JPEG stays the same JPEG.
 TEST_F(ResourceFiles, EmbeddedKeepsTheFileBytesThroughXml) {
-  auto picture = TestPicture();
-  for (std::string ext : {".jpg", ".png", ".bmp", ".gif", ".hck"}) {
-    SCOPED_TRACE(ext);
+  struct Case {
+    std::string ext;
+    bool large;
+  } cases[] = {{".jpg", false}, {".png", false}, {".bmp", false},
+               {".gif", false}, {".hck", false}, {".bmp", true}};
+  for (const Case &c : cases) {
+    const std::string &ext = c.ext;
+    SCOPED_TRACE(ext + (c.large ? " large" : ""));
+    auto picture = c.large ? LargePicture() : TestPicture();
     std::string file = PictureFile(ext, *picture);
     std::string bytes = ReadFileBytes(file);
     TfsBitmapResource r;
     r.LoadFromFile(file);
     // Loading a file keeps it at the encoded level; nothing is decoded yet.
     EXPECT_EQ(r.Level(), rlEncoded);
+    // The large case is only worth running while its bytes cross a block boundary.
+    if (c.large) {
+      EXPECT_GT(r.Data().BlockCount(), 1);
+    }
     EXPECT_EQ(r.FileName(), FullPath(file));
     EXPECT_EQ(r.Data().Bytes(), bytes);
 
@@ -270,6 +295,55 @@
   EXPECT_EQ(back.ArchiveName(), FullPath(file));
   ASSERT_NE(back.Bitmap(), nullptr);
   EXPECT_EQ(back.Bitmap()->Width(), 5);
+}
+
+TEST_F(ResourceFiles, LargeExternalPictureComesBackAfterCompacting) {
+  auto picture = LargePicture();
+  std::string file = PictureFile(".bmp", *picture);
+  TfsBitmapResource r;
+  r.LoadFromFile(file);
+  r.SetStorage(smExternal);
+  auto xml = ThroughXml(r);
+
+  TfsBitmapResource back;
+  back.ReadFromXml(*xml->Root());
+  EXPECT_EQ(back.Data().Bytes(), ReadFileBytes(file));
+  ASSERT_NE(back.Bitmap(), nullptr);
+  back.Compact();
+  EXPECT_EQ(back.Level(), rlEmpty);
+  EXPECT_EQ(back.DataSize(), 0);
+  // Showing it again refills every block from the file.
+  ASSERT_NE(back.Bitmap(), nullptr);
+  EXPECT_TRUE(SamePixels(*back.Bitmap(), *picture));
+}
+
+TEST_F(ResourceFiles, LargeArchivePictureSurvivesReopening) {
+  auto picture = LargePicture();
+  std::string file = PictureFile(".bmp", *picture);
+  std::string bytes = ReadFileBytes(file);
+  TFakeDocument doc;
+  TfsBitmapResource r;
+  r.SetDocument(&doc);
+  r.SetStorage(smArchive);
+  r.LoadFromFile(file);
+  TMemoryStream entry;
+  doc.Archive.ReadStream(FullPath(file), entry);
+  EXPECT_EQ(entry.Bytes(), bytes);
+
+  auto xml = ThroughXml(r);
+  TMemoryStream saved;
+  doc.Archive.SaveToStream(saved);
+  // Without the file, the bytes can only come from the reopened archive.
+  std::filesystem::remove(file);
+  TFakeDocument reopened;
+  saved.SetPosition(0);
+  reopened.Archive.LoadFromStream(saved);
+  TfsBitmapResource back;
+  back.SetDocument(&reopened);
+  back.ReadFromXml(*xml->Root());
+  EXPECT_EQ(back.Data().Bytes(), bytes);
+  ASSERT_NE(back.Bitmap(), nullptr);
+  EXPECT_TRUE(SamePixels(*back.Bitmap(), *picture));
 }
 
 // The document has an archive but no such entry, so the name is cleared and no picture loads.
@@ -406,6 +480,36 @@
   }
 }
 
+// Sizes around one block of the map stream, and one of several blocks.
+TEST(Resource, EmbeddedDataAtTheBlockEdges) {
+  const auto block = static_cast<size_t>(TMapStream().BlockSize());
+  for (size_t n : {block - 1, block, block + 1, 3 * block + 5}) {
+    const std::string bytes = PatternBytes(n);
+    struct Case {
+      std::string filter;
+      std::string text;
+    } cases[] = {
+        {"Base64", Base64Encode(bytes.data(), bytes.size())},
+        {"BinHex", BinHexEncode(bytes.data(), bytes.size())},
+    };
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.filter + " " + std::to_string(n));
+      auto xml = ParseXml("<Image><Data><Size>" + std::to_string(n) + "</Size><Filter>" +
+                          c.filter + "</Filter><Buffer>" + c.text +
+                          "</Buffer></Data><FileName>picture.bmp</FileName>"
+                          "<Storage>Embedded</Storage></Image>");
+      TfsBitmapResource r;
+      r.ReadFromXml(*xml->Root());
+      EXPECT_EQ(r.Data().Bytes(), bytes);
+      // Written by the resource itself, the bytes are the same again.
+      auto again = ThroughXml(r);
+      TfsBitmapResource back;
+      back.ReadFromXml(*again->Root());
+      EXPECT_EQ(back.Data().Bytes(), bytes);
+    }
+  }
+}
+
 TEST(Resource, EmbeddedSizesThatGiveNoData) {
   struct Case {
     std::string data;
@@ -580,6 +684,23 @@
   EXPECT_EQ(r.FileName(), "");
 }
 
+TEST(Resource, SmallPictureLeavesNothingOfALargeOne) {
+  TfsBitmapResource r;
+  r.SetFileName("picture.bmp");
+  auto large = LargePicture();
+  r.SetBitmap(large.get());
+  EXPECT_GT(r.Data().BlockCount(), 1);
+  auto picture = TestPicture();
+  r.SetBitmap(picture.get());
+  // The new bytes fit into one block; none of the old ones may follow them.
+  EXPECT_LT(r.DataSize(), r.Data().BlockSize());
+  auto xml = ThroughXml(r);
+  TfsBitmapResource back;
+  back.ReadFromXml(*xml->Root());
+  ASSERT_NE(back.Bitmap(), nullptr);
+  EXPECT_TRUE(SamePixels(*back.Bitmap(), *picture));
+}
+
 TEST(Resource, DecodingFailureLeavesNoBitmap) {
   TfsBitmapResource r;
   r.SetFileName("broken.png");
@@ -762,12 +883,17 @@
   struct Case {
     TfsStorageMode mode;
     bool sameDocument;
-  } cases[] = {{smEmbedded, true},  {smEmbedded, false}, {smExternal, true},
-               {smExternal, false}, {smArchive, true},   {smArchive, false}};
-  std::string file = PictureFile(".png", *TestPicture());
-  std::string bytes = ReadFileBytes(file);
+    bool large;
+  } cases[] = {{smEmbedded, true, false},  {smEmbedded, false, false}, {smExternal, true, false},
+               {smExternal, false, false}, {smArchive, true, false},   {smArchive, false, false},
+               {smEmbedded, false, true},  {smExternal, false, true},  {smArchive, false, true}};
+  const std::string smallFile = PictureFile(".png", *TestPicture());
+  const std::string largeFile = PictureFile(".bmp", *LargePicture());
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(StorageModeName(c.mode)) + (c.sameDocument ? " same" : " other"));
+    SCOPED_TRACE(std::string(StorageModeName(c.mode)) + (c.sameDocument ? " same" : " other") +
+                 (c.large ? " large" : ""));
+    const std::string &file = c.large ? largeFile : smallFile;
+    std::string bytes = ReadFileBytes(file);
     TFakeDocument docA, docB;
     TfsBitmapResource source;
     source.SetDocument(&docA);
@@ -837,10 +963,8 @@
   for (int planes : {3, 4}) {
     // The sizes include 1, 2 and lengths that are not multiples of the plane count, to test
     // partial final groups.
-    for (size_t n : {size_t(1), size_t(2), size_t(3), size_t(100), size_t(1001)}) {
-      std::string bytes(n, '\0');
-      for (size_t i = 0; i < n; ++i)
-        bytes[i] = static_cast<char>(i % 7 == 0 ? 0 : i * 13);
+    for (size_t n : {size_t(1), size_t(2), size_t(3), size_t(100), size_t(1001), size_t(70001)}) {
+      std::string bytes = PatternBytes(n);
       TPlainXml xml("Page");
       WriteCompressedBitmapData(*xml.Root(), "BackgroundImage", bytes, planes);
       auto back = ParseXml(xml.WriteToString());
